The spiral test for script 14 samples a handful of the 144 calls it records. For the first two spirals it looks at one bullet of the first and two of the second, so an arm with the wrong delay or the wrong angle anywhere else goes unnoticed. Please check the bullet kind, delay and angle of every bullet in those two spirals, and the bullet kind of the calls that follow them. A failure inside the two spirals should say which spiral, arm and bullet is wrong. The existing sample checks should stay.

The spiral test asserts that the recording holds 144 calls and then reads very few of them. In the first spiral it checks the timer and `angleC` of call 5. In the second it checks the same two fields of calls 36 and 39. After that it checks the rule of call 72, and the bullet kind and angle of call 73. The comments state a rule for whole spirals, but the assertions only touch single points of it, so most arms could drift without any failure in this test.

The layout follows from those samples. Call 5 is 40 + 1 degrees from the aim with timer -1, which is the second bullet of the second arm, so an arm takes four consecutive calls. The second spiral starts at call 36, which gives the first spiral nine arms, and nine arms 40 degrees apart make one full turn. Calls 36 and 39 are bullets 0 and 3 of the second spiral's first arm. With the later group starting at call 72, the second spiral also has nine arms of four.

I want to state that layout once and apply it to both spirals. They differ only in their first call, the angle of their first arm, the direction in which the bullets turn, and the base delay, so a small `Spiral` struct and an `ExpectSpiral` function cover them. Writing out more sampled indices in the style of call 5 would be the smaller step, but it would still leave gaps, and the reader would have to work out the arm and bullet from each index. Two separate nested loops in the test would repeat the same index arithmetic.

Take call 35, the last bullet of the first spiral. It should have timer -3 and lie 323 degrees past the aim. If the script gave it timer 0, the present assertions would all still pass, because none of them reads call 35. With the full sweep, the timer comparison expects -3 and fails, and the trace names the first spiral, call 35, arm 8, bullet 3. Call 40 is similar: it opens the second arm of the second spiral, so it should have timer -8 and lie 20 degrees past the aim, and today no assertion reads it.

The angles need some care. The aim is a quarter turn, so the last arms pass a full turn: 323 degrees past the aim is 413 degrees in all. The sampled angles stay below a full turn, so they do not settle whether the script wraps its angles before firing. The sweep therefore compares the difference through `std::remainder` with `kFullTurn`, which accepts either form of the same direction. The tolerance stays at 1e-5, as in the existing checks. `std::remainder` needs `<cmath>`, while `kFullTurn` is declared in the same header as `DegToRad`.

Because that comparison ignores whole turns, it is slightly weaker than a direct one. That is why the checks on calls 5, 36 and 39 have to stay: they still pin the unwrapped value where it is known. They also serve as readable examples beside the general rule.

For the calls from 72 onward I know less. The samples give rule 4 at call 72, and kind 3 and a 2 degree offset at call 73, but they do not say how many bullets an arm has there or how those bullets are delayed. So I only require kind 3 for calls 72 to 143, and report the call index if one differs. The two spirals before them are expected to be kind 1, which probably agrees with the script's overall counts of 72 bullets of each kind.

Indexing is safe because the size assertion stops the test before any of these reads when the count is not 144, and the sweeps reach call 71 at most. What the test should pin down is then clear: each of the 72 bullets in the first two spirals has the right kind, delay and direction, and the remaining 72 calls are of the other kind.

@@ -3,6 +3,7 @@
 // frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "game/data/angle.h"
@@ -15,6 +16,35 @@
 using script_test::KindCounts;
 using script_test::Record;
 using script_test::Recording;
+
+constexpr int kSpiralArms = 9;
+constexpr int kSpiralArmBullets = 4;
+
+// One of script 14's kind 1 spirals: nine arms 40 degrees apart, four bullets to an arm, each
+// bullet turned one step further than the last and held back one frame longer.
+struct Spiral {
+  const char* name;
+  size_t first;  // the index of its first call
+  int firstArm;  // degrees from the aim to the first arm
+  int step;      // degrees from one bullet of an arm to the next
+  int delay;     // frames the first bullet of each arm is held back
+};
+
+// Checks every bullet of the spiral. The recording must reach to the spiral's end.
+void ExpectSpiral(const Recording& r, const Spiral& spiral, float aim) {
+  for (int arm = 0; arm < kSpiralArms; ++arm)
+    for (int k = 0; k < kSpiralArmBullets; ++k) {
+      const size_t index = spiral.first + static_cast<size_t>(arm * kSpiralArmBullets + k);
+      SCOPED_TRACE(testing::Message() << spiral.name << " spiral, call " << index << ", arm "
+                                      << arm << ", bullet " << k);
+      const Call& b = r.calls[index];
+      EXPECT_EQ(b.bulletKind, 1);
+      EXPECT_EQ(b.timer, -(spiral.delay + k));
+      // The last arms pass a full turn, so only the direction is compared.
+      const float expected = aim + DegToRad(spiral.firstArm + 40 * arm + spiral.step * k);
+      EXPECT_NEAR(std::remainder(b.angleC - expected, kFullTurn), 0.0f, 1e-5);
+    }
+}
 
 TEST(Scripts001To021, Script14CyclesBetweenFansSpiralsAndClusters) {
   struct Case {
@@ -50,9 +80,11 @@
   ASSERT_EQ(r.calls.size(), 144u);
   // First spiral: arm a, bullets at a + k degrees, delayed k frames.
   const float aim = 1.5707964f;
+  ExpectSpiral(r, {"first", 0, 0, 1, 0}, aim);
   EXPECT_EQ(r.calls[5].timer, -1);
   EXPECT_NEAR(r.calls[5].angleC, aim + DegToRad(40 + 1), 1e-5);
   // Second spiral: arm 40j - 20, bullets at a - k, delayed 8 + k.
+  ExpectSpiral(r, {"second", 36, -20, -1, 8}, aim);
   EXPECT_EQ(r.calls[36].timer, -8);
   EXPECT_NEAR(r.calls[36].angleC, aim + DegToRad(-20), 1e-5);
   EXPECT_EQ(r.calls[39].timer, -11);
@@ -61,6 +93,9 @@
   EXPECT_EQ(r.calls[72].rule, 4);
   EXPECT_EQ(r.calls[73].bulletKind, 3);
   EXPECT_NEAR(r.calls[73].angleC, aim + DegToRad(2), 1e-5);
+  // Nothing of kind 1 is left after the first two spirals.
+  for (size_t i = 72; i < r.calls.size(); ++i)
+    EXPECT_EQ(r.calls[i].bulletKind, 3) << "call " << i;
 }
 
 TEST(Scripts001To021, Script5ArmsBendByTheLongerPeriod) {
